In the object table file, a remark after a node's name, as in "4 SPACE hinge_004 # gate", makes the reader skip the line, so that object is not shared. A comment that takes a line past 59 characters also gets the line skipped with a warning. Let a "#" comment follow the node's name, and let comments that start within the first 60 characters run past the limit.

The table is edited by hand, and a maintainer naturally wants to say beside an entry which object it stands for. At present parse_object_table_line takes any fourth word as an attempt at SEND. With "4 SPACE hinge_004 # gate", tokens[3] is "#", which differs from "SEND", so the parser answers false with "its fourth word is not SEND". The remark costs the station its entry. The length check in read_object_table has a similar effect: it looks only at line.size() > kLineLimit, so it rejects a line whose excess is nothing but comment.

In the parser, the fourth-word check only has to pass over a word that begins with '#'. The example then leaves r.send at its default and becomes a receive entry for hinge_004. A useful consequence is that "4 SPACE hinge_004 #SEND", refused today, also becomes a receive entry, so SEND can be commented out in place. A misspelt "SNED" still gets the same complaint, because it does not begin with '#'.

For the length I considered simply raising kLineLimit, but that only moves the point at which a comment costs an entry, and the warning text names 59. Cutting the comment off the line before measuring it would also work, but warn_line would then quote less of a faulty line than it does now. I prefer to ask whether a comment starts in the characters that are kept, and to leave the line as it is. Only 60 characters of a long line are kept. If a comment starts among them, everything dropped belongs to the comment, and the words before it are complete. For instance, an 80-character line that starts with "# " is reported today as longer than 59 characters. Afterwards it passes the length check and goes to the parser, which gives no reason for a comment line, so nothing is logged.

has_comment must not take every '#' for a comment. A node's name may begin with one, so a '#' that starts the second or third word stays part of that word, and one in the middle of a word does not count either. A control character ends the search, because it ends the line's words in the parser too. A line whose '#' comes only after the first 60 characters is still skipped as too long. A faulty line with a long comment is now told its actual fault instead of its length, which a reader of the log will notice.

Tests should pin "4 SPACE hinge_004 # gate" and the "#SEND" form as receive entries, and "4 SPACE #hinge" as an entry for the node "#hinge". Through read_object_table they should cover a long comment after SEND, a long comment line that logs nothing, and the boundary: a '#' as the 60th character is accepted, as the 61st it is not. The format's description for callers says that a fourth word other than SEND is refused, so it should probably mention comments as well.

@@ -35,6 +35,27 @@
   warn_log_line((std::string(file) + " line " + std::to_string(number) + " skipped: " + why + ": " + text).c_str());
 }
 
+// Whether a comment starts in the line: a "#" that begins its first word or any word after the
+// node's name. In the second and third words a "#" is the word's own, as a node may be so named.
+// A control character ends the words here as it does for parse_object_table_line.
+bool has_comment(const char* line) {
+  int words = 0;
+  bool inWord = false;
+  for (const char* c = line; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (u == ' ' || u == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (u < 0x20 || u == 0x7F) break;
+    if (inWord) continue;
+    if (u == '#' && (words == 0 || words > 2)) return true;
+    ++words;
+    inWord = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_object_table_line(const char* line, ObjectTableLine& out, const char** why) {
@@ -70,7 +91,8 @@
     return false;
   }
   r.node = tokens[2];
-  if (n > 3) {
+  // A comment after the node's name is no fourth word: the line is then one without SEND.
+  if (n > 3 && tokens[3][0] != '#') {
     if (tokens[3] != "SEND") {
       *why = "its fourth word is not SEND";
       return false;
@@ -93,7 +115,8 @@
   // A line ends at a line feed, a carriage return or the two together, as the file was written on
   // any system. A line is taken whole, whatever bytes it holds: a zero byte inside it ends its
   // words (as any control character does), not the line, so that its rest is never read as a line
-  // of its own. A line past the limit is skipped whole.
+  // of its own. Only the first 60 characters of a line are kept: a line past the limit is skipped
+  // whole, unless a comment starts in them, as what is dropped then belongs to the comment.
   std::string line;
   bool more = true;
   while (more) {
@@ -108,7 +131,7 @@
     more = c != EOF;
     if (!more && line.empty()) break;
     ++number;
-    if (line.size() > kLineLimit) {
+    if (line.size() > kLineLimit && !has_comment(line.c_str())) {
       warn_line(name, number, "it is longer than 59 characters", line.c_str());
       continue;
     }
